extract_bench judges each archive format on one timed unpack per tool, and extract_archive_task always goes first. One disturbed run is enough to skew the ratio. A failed unpack still ends up in the printed figures, and the program exits with 0 regardless.

Time several rounds with the tools taking turns at going first. Take the number from an optional third argument, three by default. Print median, fastest and slowest time and peak memory for both tools, with the ratio taken from the medians. Failed runs should be counted but kept out of the figures, and any failed unpack should make the exit status 1.

The loop in main runs one warming unpack, then one measured call for extract_archive_task and one for bsdtar. It divides the two times and prints the result as the ratio. Each printed number is therefore a single sample. These unpacks write many files, so writeback, another process or a frequency change can move one sample a good deal, and nothing in the output shows that it happened.

The order is fixed as well: extract_archive_task is always timed before bsdtar. Whatever the earlier run leaves behind, such as disk work still in progress after fs::remove_all, always falls on bsdtar. I cannot tell from the code how large that effect is, but a bias that always points the same way is a poor property for a comparison.

The second problem is how failures are treated. measure notices a bad wait status, writes "Lauf fehlgeschlagen" to stderr and returns the time and memory as if the run had succeeded. Because Run has no field for the outcome, main cannot tell the difference. A tool that gives up early looks very fast, and main returns 0 at the end in any case, so a script calling the benchmark learns nothing.

There is a smaller hole in the same place. If fork fails, pid is -1, and wait4 is called with -1. As no child is there to collect, status keeps its initial 0, which reads as a normal exit with code 0. Such a run passes for a success today, with a time close to zero and a peak of 0 KiB. If failed runs are to be kept out of the figures, this case has to be recognised too.

I start with measure, since the outcome is known there. Run gets an ok member, which is true only if a child existed, wait4 returned that child's pid, and the child exited normally with code 0. The message on stderr keeps its text and its raw status. For a fork that fails the number shown is 0, so the comment has to say what 0 means in that line.

Next I need something that holds the runs of one tool. Series keeps the successful times, the highest peak among those runs and a count of failures. add_run decides where a Run goes, so the rule that a failed run contributes no time and no memory stands in one place. Doing this inside the round loop would mean writing the same rule twice, once per tool.

For the summary I choose the median over the mean. Disturbances mostly make a run slower, and a mean carries one slow outlier straight into the result. The minimum alone is a common choice too, but it hides how far the runs lie apart. Printing the fastest and the slowest next to the median lets the reader judge whether a difference between the tools is larger than the noise.

Suppose extract_archive_task would take 9.0, 4.0 and 4.2 seconds in three rounds over 1024 MiB, and bsdtar 5.0, 5.1 and 4.9. The present code sees only the first pair. It prints 119 MB/s for extract_archive_task and a ratio of 5.0 / 9.0, which is 0.56. With three rounds the medians are 4.2 and 5.0, so the rate becomes 256 MB/s and the ratio 1.19. The 9.0 still appears as the slowest run, so the outlier remains visible.

For the failure case, take a bsdtar child that ends with exit code 2 in every round. Today stderr shows the raw status 512, and stdout still carries a tiny time, a huge rate and a ratio near zero. Afterwards stderr shows 512 once per round, the bsdtar line says that there is no successful run and that 3 failed, the ratio line is left out, and the exit status is 1. The figures for extract_archive_task stay usable.

If only some rounds fail, the remaining ones still give a median, and the line ends with the number of failures. An even number of usable runs needs care: the median is then the mean of the two middle times. An empty list must not reach median at all, because it would index before the first element. print_series returns early for an empty series, and the ratio is computed only if both series have at least one time.

The rounds alternate: even rounds start with extract_archive_task, odd rounds with bsdtar. With the default of three, the order is balanced only up to one round, and anyone who wants exact balance can pass an even number. I considered running all rounds of one tool and then all of the other, but a slow drift of the machine would then fall entirely on one side. Each run still removes its output folder after the timed call, so the next run of that tool starts without old files.

The number of rounds becomes a third optional argument, so the two existing ones keep their meaning. A value of 0, a negative value or text that atoi reads as 0 is raised to 1, because a benchmark with no timed run has nothing to print. The default of three makes a plain call take longer than today. That is the price of a usable median, and passing 1 gives a single timed run per tool again.

The output changes shape: a heading with the format, the archive size and the runs per tool, then one line per tool, then the ratio. The bsdtar line now carries a peak too, which measure already collects but the present line drops. On Linux, wait4 reports the largest resident size among the child and the descendants it waited for, so the number covers the bsdtar process itself. A script that parses the old single line would have to be adapted. I know of no such script in the program, but this is worth checking.

The warming unpack stays, and its time is still ignored. Its failure does count towards the exit status, because a first unpack that fails is as much a fault as a later one. A check by hand should cover a normal run with three rounds, a run with 1 and one with 2 to see the even median, and a run with bsdtar absent from PATH, which should print no ratio and exit with 1. The result of cancel_check does not enter the exit status, as it only prints how far a cancelled write got.

@@ -1,8 +1,11 @@
 // Unpacks a generated tree, as a deflate zip and as a tar.xz, with
 // extract_archive_task and with `bsdtar -xf`, each into a fresh folder and
 // each in a child process, so the peak resident memory is that run's alone.
+// The two take turns for several rounds; the figures are the median, the
+// fastest and the slowest run of each. The exit status is 1 if an unpack
+// failed.
 //
-//   extract_bench [total MiB = 1024] [files = 30000]
+//   extract_bench [total MiB = 1024] [files = 30000] [rounds = 3]
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -94,6 +98,9 @@
     double seconds;
     // Linux reports ru_maxrss in KiB.
     long max_rss_kib;
+    // Whether the child ran and exited with status 0. If not, the figures say nothing about the
+    // tool.
+    bool ok;
 };
 
 // Runs child in a forked copy of this process and returns its wall time and peak memory. What
@@ -108,12 +115,16 @@
     if (pid == 0) ::_exit(child());
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork there is no child to wait for, and status would keep the 0 that reads
+    // as success.
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failure is only reported, and the figures are still returned. The number shown is the raw
-    // wait status: exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "Lauf fehlgeschlagen (%d)\n", status);
-    return {seconds, usage.ru_maxrss};
+    const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failure is reported here and marked in the result, so that the caller can leave the
+    // figures out. The number shown is the raw wait status: exit code 1 appears as 256, and 0
+    // means that there was no child to collect.
+    if (!ok) std::fprintf(stderr, "Lauf fehlgeschlagen (%d)\n", status);
+    return {seconds, usage.ru_maxrss, ok};
 }
 
 auto ours(const fs::path& archive, const fs::path& stage, pv::ArtifactKind kind) -> int {
@@ -137,6 +148,47 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// The timed runs of one tool over one archive. Failed runs are only counted: a tool that gives up
+// early would otherwise look fast.
+struct Series {
+    const char* tool;
+    std::vector<double> seconds = {};
+    // The highest peak of the successful runs.
+    long max_rss_kib = 0;
+    int failed = 0;
+};
+
+void add_run(Series& series, const Run& run) {
+    if (!run.ok) {
+        ++series.failed;
+        return;
+    }
+    series.seconds.push_back(run.seconds);
+    series.max_rss_kib = std::max(series.max_rss_kib, run.max_rss_kib);
+}
+
+// The middle time, or the mean of the two middle ones if their number is even. There must be at
+// least one time.
+auto median(std::vector<double> times) -> double {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints one line for one tool; mb is the size of the unpacked tree in decimal megabytes.
+void print_series(const Series& series, double mb) {
+    if (series.seconds.empty()) {
+        std::printf("  %-20s no successful run, %d failed\n", series.tool, series.failed);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    const double middle = median(series.seconds);
+    std::printf("  %-20s median %.2f s (%.0f MB/s), fastest %.2f s, slowest %.2f s, %ld KiB peak", series.tool,
+                middle, mb / middle, *fastest, *slowest, series.max_rss_kib);
+    if (series.failed > 0) std::printf(", %d failed", series.failed);
+    std::printf("\n");
 }
 
 // Cancels while one large file is written and reports how far it got.
@@ -181,6 +233,9 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int files = argc > 2 ? std::atoi(argv[2]) : 30000;
+    // At least one round, also for an argument that is not a number.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    bool all_ok = true;
     const fs::path root = fs::temp_directory_path() / ("pv-extract-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     const std::uint64_t total = mib * 1024 * 1024;
@@ -188,19 +243,42 @@
         const fs::path archive = root / (zip ? "tree.zip" : "tree.tar.xz");
         write_archive(archive, zip, total, files);
         const auto kind = zip ? pv::ArtifactKind::Zip : pv::ArtifactKind::TarXz;
-        // A first unpack warms the page cache for the archive.
-        (void)measure([&] { return ours(archive, root / "warm", kind); });
+        // A first unpack warms the page cache for the archive. Its time is not used, but its
+        // failure counts.
+        if (!measure([&] { return ours(archive, root / "warm", kind); }).ok) all_ok = false;
         fs::remove_all(root / "warm");
-        const Run a = measure([&] { return ours(archive, root / "ours", kind); });
-        fs::remove_all(root / "ours");
-        const Run b = measure([&] { return bsdtar(archive, root / "bsdtar"); });
-        fs::remove_all(root / "bsdtar");
+        Series task{"extract_archive_task"};
+        Series tar{"bsdtar"};
+        const auto run_task = [&] {
+            add_run(task, measure([&] { return ours(archive, root / "ours", kind); }));
+            fs::remove_all(root / "ours");
+        };
+        const auto run_tar = [&] {
+            add_run(tar, measure([&] { return bsdtar(archive, root / "bsdtar"); }));
+            fs::remove_all(root / "bsdtar");
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // The tools take turns at going first, so that what a run leaves behind, such as
+            // pending disk work, does not always fall on the same one.
+            if (round % 2 == 0) {
+                run_task();
+                run_tar();
+            } else {
+                run_tar();
+                run_task();
+            }
+        }
+        if (task.failed > 0 || tar.failed > 0) all_ok = false;
         // Decimal megabytes, unlike the MiB of the argument: 1024 MiB count as about 1074 MB.
         const double mb = static_cast<double>(total) / 1e6;
-        std::printf("%s (%llu bytes archive): extract_archive_task %.2f s (%.0f MB/s, %ld KiB peak), "
-                    "bsdtar %.2f s (%.0f MB/s), ratio %.2f\n",
-                    zip ? "zip" : "tar.xz", static_cast<unsigned long long>(fs::file_size(archive)), a.seconds,
-                    mb / a.seconds, a.max_rss_kib, b.seconds, mb / b.seconds, b.seconds / a.seconds);
+        std::printf("%s (%llu bytes archive), runs per tool: %d\n", zip ? "zip" : "tar.xz",
+                    static_cast<unsigned long long>(fs::file_size(archive)), rounds);
+        print_series(task, mb);
+        print_series(tar, mb);
+        // Above 1 means that extract_archive_task is the faster one. Without a successful run on
+        // both sides there is nothing to compare.
+        if (!task.seconds.empty() && !tar.seconds.empty())
+            std::printf("  ratio of the medians %.2f\n", median(tar.seconds) / median(task.seconds));
         // Removing the archive before the next one is written keeps the disk space needed down to
         // one archive and one unpacked tree.
         fs::remove(archive);
@@ -208,5 +286,5 @@
     // Runs after the last fork, so measure never forks while the cancelling thread exists.
     cancel_check(root);
     fs::remove_all(root);
-    return 0;
-}
+    return all_ok ? 0 : 1;
+}
